When a curtain half is missing, the curtain silently moves without it, and a half without a RectTransform crashes. Report either problem on stderr, naming the half and the cause, at most once per half per run, and keep moving the other half.

Place looks up CurtainTop and CurtainBottom by name and treats the two ways this can fail badly. If FindChildPath returns null, the if simply skips that half, so a renamed or destroyed child gives a curtain that covers half the screen and says nothing about it. If the child exists but has no RectTransform, GetComponent returns null and the write to anchoredPosition.y dereferences it. The main scene calls BuildOpeningCurtain and ignores the result, so nothing further up would notice a broken curtain either.

I want both failures to end in one message that tells them apart, so the lookup and the write move into a helper, PlaceHalf, which Place calls once per half. A curtain is only a visual transition, so aborting would be out of proportion; the broken half stays where it is and the other one still moves. Checking only when the curtain is built would be cheaper, but it would miss a half that disappears later. I use std::fprintf to stderr because it needs only the standard library; whether the engine has its own logger that should receive this still has to be checked.

Place is probably called every frame by the animator tweens, so an unconditional message would flood the output. Each half therefore has its own static flag in Place, and a missing top does not hide a missing bottom. The flags last for the whole process, so a second curtain with the same fault stays quiet. I accept that, because the first message already names the object's path and the half.

With closed at 0.25 the offset is 480. If CurtainBottom is missing, the top goes to 480 and nothing is printed today; with the change the top still goes to 480 and stderr says that CurtainBottom is missing. If CurtainTop has no RectTransform, the present code dereferences null, whereas the new code reports it and still puts the bottom at -480. A test should pin down those two cases, a single message over repeated calls, and unchanged offsets with no output for an intact curtain.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/curtain.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "content/scenes/scene_tuning.h"
@@ -28,14 +29,27 @@
 
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// Moves one half to height `y`. A half that cannot move is reported only while `reported` is
+// false, since the tweens come here every frame.
+void PlaceHalf(GameObject* self, const char* name, float y, bool& reported) {
+    GameObject* half = self->FindChildPath(name);
+    if (RectTransform* rt = half ? half->GetComponent<RectTransform>() : nullptr) {
+        rt->anchoredPosition.y = y;
+    } else if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "curtain: %s/%s %s; this half does not move\n", self->path().c_str(), name,
+                     half ? "has no RectTransform" : "is missing");
+    }
+}
+
 // Both halves `closed` of the way shut (0 open, 1 shut).
 void Place(GameObject* self, float closed) {
     // At 0 closed each half is pushed 640 units outwards, at 0.25 it is 480 away, and at 1 the
     // offset is 0 and the halves meet.
     const float offset = kCurtainTravel * (1.0f - closed);
-    if (GameObject* t = self->FindChildPath("CurtainTop")) t->GetComponent<RectTransform>()->anchoredPosition.y = offset;
-    if (GameObject* b = self->FindChildPath("CurtainBottom"))
-        b->GetComponent<RectTransform>()->anchoredPosition.y = -offset;
+    static bool topReported = false, bottomReported = false;
+    PlaceHalf(self, "CurtainTop", offset, topReported);
+    PlaceHalf(self, "CurtainBottom", -offset, bottomReported);
 }
 
 GameObject* Halves(GameObject* parent, float closed) {
